The raw side of bench_invoice_run is meant to write again what the booked run wrote, but it updates every object, traffic and address row, including those the run left alone, such as the included ".de" domains. That makes the raw time too long and the ratio too kind to the run. Rows in these tables that hold the same values as before the run should stay out of the raw writes. For each pass the output should also list, by table, the rows written, those left out as unchanged, and the updated tables' rows that afterwards differ from the run's result.

The ratio this benchmark prints is laufMs divided by rohMs, so it is only as honest as the work behind rohMs. The raw side is supposed to be the database's own pace for the same result. For the inserted tables that holds, because what is read back there is what the run added. For the updated tables it does not hold, and the comment above geaendert says so itself: the selects have no filter on what changed, so rows the run left alone are updated again with the values they already have.

The size of the error follows from the data. Each customer has two domains, and the comment names the included ".de" domain as one that keeps its values. At 1,000 customers the DOMAINDATEN select therefore returns 2,000 rows, and updates gets all 2,000 of them, although 1,000 are rewrites of unchanged values. An UPDATE that sets the same values still costs an execution and probably a new record version, so these rewrites sit inside rohMs. A larger rohMs means a smaller ratio, which makes the run look better than it is.

The selects cannot solve this alone. A condition such as "billed until after the start value" would need the old values, and these are no longer in the billed file. A hand-written rule per table would repeat the billing logic in the benchmark, and it would go wrong quietly as soon as the run changes what it touches. The start database still exists at this point, since Messen removes it together with the other files at the end. It holds exactly the state before the run, so comparing with it needs no knowledge of billing.

So I read each geaendert select twice, once from the billed file and once from the start file, and keep only the rows that differ. Both results come from the same statement text, so the columns agree in number and order. Both are grouped by customer, so a row only has to be compared with that customer's few rows, and a linear search is enough. The key is the first column of each stored row and takes part in the comparison, so two equal rows are always the same record and no separate key lookup is needed.

Two rows with sample values show the effect. Take a domain row with DOMAINID 10100001, ABGERECHNET_BIS NULL and EINRICHTUNG_ABGERECHNET 'n', the same in both files. Today it lands in updates and is written; afterwards it is found in the start rows, leaves the list and raises the count of equal rows by one. Now take DOMAINID 100001, whose ABGERECHNET_BIS goes from 2027-02-28 to 2027-03-31. No equal row exists in the start file, so it stays and is written as it is today.

NULL needs care. A column that goes from NULL to zero or to an empty text is a real change, but comparing two QVariant values may not tell these apart if the null carries a type. I therefore compare isNull() on both sides first and the values after that. Two NULLs still count as equal, which is what the ".de" domain needs.

After the comparison a customer may be left with an empty list instead of having no entry. I leave the entry in the hash rather than erase it during the iteration, because a loop over an empty list writes nothing. The comment on zeilen promises that a customer without rows has no entry, so it has to mention this case too.

The column names stay in spalten even if every row of a table is dropped. That matters because the UPDATE is built from those names, and its first one is the key. A table in which the run changed nothing thus still gets a valid statement, which is then simply not executed.

Leaving rows out does take something away. Until now every row of these tables was forced to its final value, so whatever the inserts might do to them was overwritten. With the unchanged rows skipped, the raw copy is right only if those rows start equal and nothing else touches them. A trigger on an inserted table could break that, and whether one does still has to be checked. I want the benchmark to show it rather than assume it.

For that reason I read the updated tables of the raw file once more after the writes and compare them with the complete rows of the billed file, kept in nachher. The same comparison function serves here: what remains is the number of rows that hold other values than after the run. It needs the select again, so each Tabelle remembers its own. A string literal lives as long as the program, so a plain pointer is enough.

I do not extend this check to the inserted tables. Their rows are written in full and nothing is left out, so this change brings no new risk there. A BEFORE INSERT trigger that stamps a time would also make rows differ for a reason that has nothing to do with the benchmark. The listing shows a dash in both comparison columns for these tables, because a zero would claim a check that does not happen.

The clock must not see any of this. The start file is read and compared in the same block as the billed file, before the raw connection is opened. The check runs after uhr.elapsed() has been stored in rohMs, in a transaction started for it. Memory grows by one more copy of the updated tables' small rows, which is modest even at 10,000 customers. The rewritten count of positions gives the same number as before, as it adds up the same list sizes.

In main the summary prints its header once and then one line per pass, so a listing between the two lines would tear that table apart. I collect the measurements and print the listings after both passes, ahead of the message count. The existing columns keep their meaning and order. The ratio will probably come out higher than before for the same run, so new figures should not be set against old ones. A differing row is reported as a number and does not change the exit code, just as the message count is only printed.

What should be pinned down is visible in the listing itself. At 1,000 customers, DOMAINDATEN should show 1,000 rows written and 1,000 unchanged, provided the run bills each other domain, and written plus unchanged must always add up to the rows the select returns. The last column should be 0 for each updated table. Any other number there means the raw side did not reproduce the run's result, and the ratio of that pass should not be trusted.

@@ -1,11 +1,13 @@
 // Measures the invoice run (booking on, no output) against the database's own pace: customers
 // with five due contract objects each, of every kind (a server and a virtual host with a traffic
 // month each, two domains, and in turn a class-C net, a redirect, an SQL account or a service),
-// billed by TdmRechnungsLauf. Then the rows the run left (heads, positions, open items, journal,
-// the run row, the object, traffic and address updates) are written again as prepared
-// statements, a transaction per customer, into a fresh copy of the start database. Prints both
-// times and their ratio, at 1,000 customers and at the full number, and the run without booking
-// beside them (where the time goes).
+// billed by TdmRechnungsLauf. Then the rows the run wrote (heads, positions, open items, journal,
+// the run row, and those objects, traffic months and addresses whose values it changed) are
+// written again as prepared statements, a transaction per customer, into a fresh copy of the
+// start database. Prints both times and their ratio, at 1,000 customers and at the full number,
+// and the run without booking beside them (where the time goes). Then, table by table, how many
+// rows the raw side wrote, how many it left out as unchanged, and how many rows of the updated
+// tables hold other values than after the run (0 when the raw side did the same work).
 //   bench_invoice_run [DIR] [CUSTOMERS]   (default 10000)
 #include "bench/BenchDb.h"
 #include "core/uGlobalTables.h"
@@ -166,14 +168,19 @@
     QStringList spalten;
     // Keyed by customer number, or 0 for the run row, so that all rows of one customer can be
     // written in one transaction without searching. A customer without rows in this table has no
-    // entry.
+    // entry, or an empty list once NurAbweichende has taken its rows out.
     QHash<int, std::vector<QVariantList>> zeilen;
+    // The statement the rows were read with (a literal), to read the same from another database.
+    const char* select = nullptr;
+    // How many rows NurAbweichende took out.
+    int gleiche = 0;
 };
 
 // Reads `select` (its first column the customer, the rest the table's columns to write).
 Tabelle Lesen(db::Database& d, db::Transaction& t, const char* name, const char* select) {
     Tabelle tab;
     tab.name = S(name);
+    tab.select = select;
     db::Sql q(&d, &t);
     q.setSql(S(select));
     q.execute();
@@ -221,8 +228,49 @@
     return S("UPDATE %1 SET %2 WHERE %3").arg(tab.name, p.mid(1).join(S(", ")), p.first());
 }
 
-// Result of one pass of Messen, printed by main as one line.
+// The rows of all customers together.
+int Anzahl(const Tabelle& tab) {
+    int n = 0;
+    for (const auto& zeilen : tab.zeilen)
+        n += int(zeilen.size());
+    return n;
+}
+
+// Whether two rows hold the same values. NULL is told apart from a zero or an empty text, which
+// the comparison of the values alone might take for equal.
+bool Gleich(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].isNull() != b[i].isNull() || a[i] != b[i]) return false;
+    return true;
+}
+
+// Leaves in `tab` the rows that differ from those of `vergleich` and counts the others in
+// gleiche. Both must come from the same select. The key is among the compared columns, so an
+// equal row is always the same record.
+void NurAbweichende(Tabelle& tab, const Tabelle& vergleich) {
+    for (auto it = tab.zeilen.begin(); it != tab.zeilen.end(); ++it) {
+        // A customer has a handful of rows per table at most, so a plain search will do.
+        const std::vector<QVariantList> andere = vergleich.zeilen.value(it.key());
+        const auto vorhanden = [&](const QVariantList& z) {
+            for (const QVariantList& a : andere)
+                if (Gleich(a, z)) return true;
+            return false;
+        };
+        tab.gleiche += int(std::erase_if(*it, vorhanden));
+    }
+}
+
+// What the raw side did with one table. The last two numbers are counted for updates only.
+struct Tabellenzahl {
+    QString name;
+    bool update = false;
+    int geschrieben = 0, gleiche = 0, abweichend = 0;
+};
+
+// Result of one pass of Messen, printed by main as one line and a list of the tables.
 struct Messung {
+    std::vector<Tabellenzahl> tabellen;
     // The invoices are the number the run itself reports, the positions are counted from the rows
     // read back from its database.
     int kunden = 0, rechnungen = 0, positionen = 0;
@@ -293,7 +341,9 @@
     QFile::copy(start, roh);
     m.laufMs = Laufen(lauf, true, &m.rechnungen);
 
-    std::vector<Tabelle> inserts, updates;
+    // nachher holds the updated tables in full as the run left them, updates only those of their
+    // rows that the run changed.
+    std::vector<Tabelle> inserts, nachher, updates;
     {
         db::Database d;
         db::Transaction t(&d);
@@ -312,8 +362,9 @@
              "SELECT b.KUNDENNR, j.* FROM JOURNAL j JOIN BELEGE b ON b.BELEGNR = j.\"object_minorid\" "
              "WHERE j.\"object_majorid\" = 'VOU'"},
         };
-        // The selects have no filter on what changed, so rows the run left alone, such as the
-        // included ".de" domains, are updated again with the values they already have. Redirects,
+        // The selects have no filter on what changed. Rows the run left alone, such as the
+        // included ".de" domains, are taken out below by comparing with the start database, so
+        // that the raw side is not charged for work the run's result does not need. Redirects,
         // SQL accounts and traffic months take the customer from the domain, host or server they
         // belong to. ADRESSEN names KUNDENNR twice: once for grouping, once as the key of the
         // update.
@@ -341,12 +392,21 @@
         };
         for (const auto& n : neu)
             inserts.push_back(Lesen(d, t, n[0], n[1]));
-        for (const auto& g : geaendert)
-            updates.push_back(Lesen(d, t, g[0], g[1]));
+        // The start database still holds every row as it was before the run.
+        db::Database dStart;
+        db::Transaction tStart(&dStart);
+        bench::Attach(dStart, tStart, start);
+        dStart.connect();
+        tStart.start();
+        for (const auto& g : geaendert) {
+            nachher.push_back(Lesen(d, t, g[0], g[1]));
+            updates.push_back(nachher.back());
+            NurAbweichende(updates.back(), Lesen(dStart, tStart, g[0], g[1]));
+        }
+        tStart.commit();
         // Entry 2 is BELEGPOSITIONEN; the sizes of its customers' row lists add up to the number
         // of positions.
-        for (auto it = inserts[2].zeilen.begin(); it != inserts[2].zeilen.end(); ++it)
-            m.positionen += int(it->size());
+        m.positionen = Anzahl(inserts[2]);
         t.commit();
     }
 
@@ -404,6 +464,20 @@
         // Still inside the measured time, so that the last piece of work is counted as well.
         t.commit();
         m.rohMs = uhr.elapsed();
+
+        // The clock has stopped: now the numbers per table. The updated tables are read again
+        // and compared with the run's, which shows whether leaving out the unchanged rows still
+        // gave the same result.
+        for (const Tabelle& tab : inserts)
+            m.tabellen.push_back({tab.name, false, Anzahl(tab), 0, 0});
+        t.start();
+        for (size_t i = 0; i < updates.size(); ++i) {
+            const Tabelle& tab = updates[i];
+            Tabelle ist = Lesen(d, t, qPrintable(tab.name), tab.select);
+            NurAbweichende(ist, nachher[i]);
+            m.tabellen.push_back({tab.name, true, Anzahl(tab), tab.gleiche, Anzahl(ist)});
+        }
+        t.commit();
     }
     // Both connections are out of scope by now. An exception on the way here skips this step and
     // leaves the files in the folder.
@@ -432,6 +506,7 @@
                     "raw ms", "cust/s", "ratio", "unbooked ms");
         // With fewer than 1000 customers asked for, both passes have the same size: 200 gives 200
         // and 200.
+        std::vector<Messung> messungen;
         for (int n : {qMin(1000, kunden), kunden}) {
             const Messung m = Messen(dir, n);
             // A time of 0 ms would divide by zero, so rate and ratio are then printed as 0. For
@@ -442,6 +517,20 @@
                         m.rohMs ? double(m.laufMs) / m.rohMs : 0.0, m.ohneBuchenMs);
             // Shows the small pass at once, while the full one is still running.
             std::fflush(stdout);
+            messungen.push_back(m);
+        }
+        // After both passes, so that the lists do not tear the table of times apart.
+        for (const Messung& m : messungen) {
+            std::printf("\nraw writes, %d customers\n", m.kunden);
+            std::printf("%-22s %9s %9s %9s\n", "table", "written", "unchanged", "differing");
+            for (const Tabellenzahl& z : m.tabellen) {
+                // Inserted rows are all new and are not compared.
+                if (z.update)
+                    std::printf("%-22s %9d %9d %9d\n", qPrintable(z.name), z.geschrieben, z.gleiche,
+                                z.abweichend);
+                else
+                    std::printf("%-22s %9d %9s %9s\n", qPrintable(z.name), z.geschrieben, "-", "-");
+            }
         }
         std::printf("\nmessages asked: %d\n", meldungen);
     } catch (const std::exception& e) {
